The temporary directory of an nginx test server is always deleted, whether nginx ran or failed to start, so its configuration and logs cannot be inspected afterwards. Setting LAUNCHER_NGINX_KEEP to a non-empty value should keep the directory and print its path to standard error.

Both the destructor and the path that throws "nginx did not start: " end by calling std::filesystem::remove_all on dir_. What outlives the directory is therefore only what somebody copied out in time. On a failed start that is the error log text, which goes into the exception. After a successful start it is whatever the test read through the object, as the download tests do when they attach ErrorLog() to their expectations. Anyone who wants to see the configuration nginx really ran with, or rerun nginx on it, has nothing left to open.

I want a switch that works on a test binary that is already built, because the need usually appears after a test has failed. An environment variable does that. A field in NginxOptions would have to be set in the test's source and compiled in, once for each server of interest. Both removals should obey the same rule, so I put it in one file-local function, DiscardDirectory, which the constructor's failure path and the destructor both call. An empty value counts as unset, as it does for LAUNCHER_NGINX. Any other value keeps the directory, and that includes "0".

Take a dir_ of /tmp/nginx-a. Today the destructor halts nginx and deletes /tmp/nginx-a, whatever the environment holds. With LAUNCHER_NGINX_KEEP=1 it still halts nginx first, then prints "nginx: kept /tmp/nginx-a" to standard error and leaves the directory in place. With the variable unset or empty, the directory is deleted silently, as now. The failure path behaves in the same way and still throws the same message, since the error log is read beforehand.

The path has to be printed, because otherwise a kept directory would be hard to match to its server when a run starts several. I use std::fprintf, which throws nothing and so suits a destructor; it needs the cstdio header. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, capture standard error, destroy a server and check that the printed directory still exists, then check that an empty value prints nothing. The opening comment also has to mention the exception, as it says that the destructor deletes the directory.

@@ -3,12 +3,14 @@
  * directory, then StartOn writes an nginx.conf that points the logs, pid file and temporary paths
  * into it, and launches nginx through a ServerProcess on a free loopback port, trying up to three
  * ports. Url, AccessLog and ErrorLog read the chosen port and the log files afterwards. The
- * destructor stops the process before it deletes the directory.
+ * destructor stops the process before it deletes the directory, which stays on disk when
+ * LAUNCHER_NGINX_KEEP is set.
  */
 #include "support/nginx_server.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,21 @@
 #include "text/text.h"
 
 namespace launcher::testing {
+
+namespace {
+
+// Deletes a server's directory. A non-empty LAUNCHER_NGINX_KEEP leaves it in place instead and
+// prints its path, so that the configuration and logs can be inspected after the test.
+void DiscardDirectory(const std::filesystem::path& dir) {
+  if (const char* keep = std::getenv("LAUNCHER_NGINX_KEEP"); keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "nginx: kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 std::string NginxServer::Program() {
   // An empty LAUNCHER_NGINX counts as unset, so the standard locations are tried next.
@@ -57,8 +74,7 @@
   // The error log is read before the directory holding it is removed, so the exception can still
   // carry its text.
   const std::string log = ErrorLog();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  DiscardDirectory(dir_);
   throw std::runtime_error("nginx did not start: " + log);
 }
 
@@ -66,8 +82,7 @@
   // Stopping nginx first keeps it from writing logs into the directory while that directory is
   // being removed.
   Halt();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  DiscardDirectory(dir_);
 }
 
 bool NginxServer::StartOn(std::uint16_t port) {
